The model manager tests click check boxes only one row at a time. `ModelManager::toggle` also promises that a click on a selected row's check box changes every selected row with it, and that a second checked model of the same name is refused. A mistake in the group case would change which models Apply sends to the meter, and these tests would miss it. Please cover clicks with several rows selected: a mixed selection, a click outside the selection, a refused group, and what the meter holds after Apply.

The opening comment says that the check boxes are clicked as a user clicks them, but it does not mention a selection. The rows that these tests do select, in the delete test, are selected only so that `deleteBtn` has something to remove. The manager's header goes further: `toggle` changes the clicked row and every selected row with it when the clicked row is selected, and it refuses a second checked model of a name. The group half of that promise has no test here.

The gap matters because the meter's whole list is replaced by the checked models on Apply. If a group click changed one row too many or too few, the user would lose a model from the meter or send one by accident. `ModelChecks::toggle` documents the exact rule: all affected rows go to the state opposite the clicked row's, and a refusal changes nothing. I want to pin that rule through real mouse clicks, because the step most likely to go wrong is reading the list's selection at the moment of the click.

I could call `toggle` on the manager directly, since it is public. That would skip the mouse handler, and the order in which the handler and the list's own click handling see the selection is what a user depends on. So I keep `clickCheckBox` and add a small helper, `selectRows`, which makes the selection exactly the given rows. It clears every row first and then selects the wanted ones. The clearing is needed because a click in a list can itself change the selection, and the manager probably lists its rows again after a toggle. Each step must therefore start from a known selection and not from what the previous click left behind.

The delete test has two `SetItemState` calls that select rows 0 and 2, and `selectRows(m, {0, 2})` says the same thing. Nothing is selected at that point, so the clearing changes nothing there. The comment about "Rice" being the survivor still holds, and so do the No and Yes answers that follow.

For the new test I put "Rice" of type GAB and "Tea" on the meter and store a "Rice" of type BET. This gives three rows: an unchecked "Rice/BET", a checked "Rice/GAB" and a checked "Tea/BET". The meter's "Rice" conflicts with the stored one, so the first prepared answer is Yes. Three rows are enough for every case, and each click lands on a different row from the one before it, so two clicks cannot merge into a double-click.

The first click has all three rows selected and lands on "Tea", which is checked. The documented rule gives "-Rice/BET", "-Rice/GAB", "-Tea/BET". An implementation that flipped each row on its own would give "+Rice/BET" instead, so the mixed start tells the two apart. Next, rows 0 and 2 are selected and row 0 is clicked, which must check both and leave "Rice/GAB" alone.

Then rows 0 and 1 are selected but the click lands on row 2. Only "Tea" may change, which gives "+Rice/BET", "-Rice/GAB", "-Tea/BET". The last click is the refusal: with rows 1 and 2 selected, a click on "Rice/GAB" would put two checked models named "Rice" side by side. The box titled "Duplicate Name" must open, and the rows must read as they did before the click. "Tea" would have been harmless on its own, so its staying unchecked shows that the group is refused as a whole.

Finally, the test presses Apply and checks that the result holds only "Rice" of type BET and that the simulated meter lists one name, "Rice". The name alone could not tell the two "Rice" models apart, which is why the result is compared by `modelKey`. The count of three dialogs shows that no other click raised a box. The opening comment also needs to mention clicks for several selected rows. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The model manager over a real compliance store, without a meter and with the
 // simulated series-4 meter on a pseudo-terminal: merging the meter's models, an
-// imported file, deleting, the check boxes clicked as a user clicks them, Apply
-// sending the checked models and committing, Cancel leaving store and meter alone.
+// imported file, deleting, the check boxes clicked as a user clicks them, one at a
+// time and for several selected rows at once, Apply sending the checked models and
+// committing, Cancel leaving store and meter alone.
 #include "gui/ModelManager.h"
 
 #include <fstream>
@@ -79,6 +80,12 @@
     out.push_back(mark + vellkit::fromWx(m.list->GetItemText(i, 1)) + "/" + vellkit::fromWx(m.list->GetItemText(i, 2)));
   }
   return out;
+}
+
+/// Makes `selected` the list's whole selection, whatever was selected before.
+void selectRows(ModelManager& m, const std::vector<long>& selected) {
+  for (long i = 0; i < m.list->GetItemCount(); ++i) m.list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+  for (const long row : selected) m.list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 /// Clicks the check box of row `row` as a user does: on the list's inner window,
@@ -182,8 +189,7 @@
     auto& m = static_cast<ModelManager&>(d);
     press(m.deleteBtn);  // nothing selected
     // The rows are Oats, Rice, Tea, so selecting 0 and 2 leaves "Rice" as the one to survive.
-    m.list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    m.list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    selectRows(m, {0, 2});
     press(m.deleteBtn);  // No
     EXPECT_EQ(rows(m).size(), 3u);
     // Nothing is selected again here: the refusal before it kept both the rows and their
@@ -289,6 +295,43 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"Rice/BET", "Rice/GAB", "Tea/BET"}));
 }
 
+TEST_F(ModelManagerStore, AClickOnASelectedRowsCheckBoxTogglesEverySelectedRow) {
+  MeterRig rig;
+  auto link = rig.link<vellkit::SerialCommCalvane>();
+  link->setEquations({gab("Rice"), bet("Tea")});
+  seed({bet("Rice")});
+  ModalAnswers answers;
+  answers.answer(wxID_YES);  // the meter's "Rice" conflicts with the stored one
+  answers.whileShown([&](wxDialog& d) {
+    auto& m = static_cast<ModelManager&>(d);
+    ASSERT_TRUE(testsupport::waitShown(&d)) << "the manager is shown";
+    ASSERT_EQ(rows(m), (std::vector<std::string>{"-Rice/BET", "+Rice/GAB", "+Tea/BET"}));
+    // The selection is set anew before each click, since a click may change it.
+    selectRows(m, {0, 1, 2});
+    clickCheckBox(m, 2);  // all to the opposite of Tea's state, also the row already off
+    EXPECT_EQ(rows(m), (std::vector<std::string>{"-Rice/BET", "-Rice/GAB", "-Tea/BET"}));
+    selectRows(m, {0, 2});
+    clickCheckBox(m, 0);
+    EXPECT_EQ(rows(m), (std::vector<std::string>{"+Rice/BET", "-Rice/GAB", "+Tea/BET"}));
+    selectRows(m, {0, 1});
+    clickCheckBox(m, 2);  // not one of the selected rows: changes alone
+    EXPECT_EQ(rows(m), (std::vector<std::string>{"+Rice/BET", "-Rice/GAB", "-Tea/BET"}));
+    selectRows(m, {1, 2});
+    clickCheckBox(m, 1);  // a second checked "Rice": refused for Tea as well
+    EXPECT_EQ(rows(m), (std::vector<std::string>{"+Rice/BET", "-Rice/GAB", "-Tea/BET"}));
+    press(m.applyBtn);
+  });
+  answers.answer(wxID_OK);  // the refusal's box
+  ModelManager manager(window, link, *db);
+  const auto result = manager.run();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ(modelKey(result->at(0)), (ModelKey{"Rice", "BET"}));
+  ASSERT_EQ(answers.shown().size(), 3u);
+  EXPECT_EQ(answers.shown()[2].title, "Duplicate Name");
+  EXPECT_EQ(rig.names(), std::vector<std::string>{"Rice"});
+}
+
 TEST_F(ModelManagerStore, AMeterWhoseModelsCannotBeReadIsLeftAsItIs) {
   MeterRig rig;
   auto link = rig.link<vellkit::SerialCommCalvane>();
